The edge frame takes its border width and colour from the scene's highlight rectangle but ignores the rectangle's corner radius. A rectangle with a radius therefore still appears on the desktop with square outer corners, unlike what the scene describes. When the frame is shown, its outer corners should be rounded by the rectangle's radius. The border's thickness and half the frame's shorter side limit that radius, and the inner corners stay square. Rounding must also work without a compositor, and must survive a move to a screen with another scale. A rectangle without a radius must look as it does today.

In `follow()`, the look of the frame comes from two properties read through `QQmlProperty`: `border.width` and `border.color`. The width goes into `edges(outline, border)`, which returns four places, and each `EdgeWindow` is set to its place as a whole rectangle. The `radius` property is not read there, so a rounded rectangle in the scene becomes four plain strips whose outer corners are square.

The paint code does not help either. `paintEvent` fills the full `size()` of the window with `colour`, and `setWindowBackground` gives the same colour to the window system, which on X11 paints it as soon as the window is mapped. A window thus shows its colour right up to its corners by two independent routes. Whatever rounds the corners has to affect both routes, otherwise one of them would put the square corner back.

That rules out the most obvious approach, which is to paint a rounded path over a transparent background. It would need an alpha channel and a compositor, while the class is built to work without one; the comment on opacity already says that only a compositor blends a window. The background colour would also show in the corner before the first paint. A window mask avoids both problems, because the window system clips the window itself, including its background.

Another way would be to cover each corner with an extra small window, but there is nothing to paint into it: what belongs outside the curve is the desktop. So I keep four windows and use `QWindow::setMask`, which is available to `EdgeWindow` through `QRasterWindow`. The cost is that the curve has pixel steps and is not antialiased. For a thin highlight border I find that acceptable.

The radius needs a limit. As long as it is no larger than the border, the curve removes pixels only from the outer corners, and the inner corners are square, as they are in a Qt Quick `Rectangle` of those proportions. A larger radius would also need a curved inner side that reaches beyond the strips, so the windows would have to grow into the monitor area. I limit the radius to the border instead, and also to half of the shorter side, so that opposite corners cannot overlap. `drawnRadius` does this and never returns a negative value.

For the shape I build one region for the whole frame and cut each window's part out of it. Assigning two corners to the top window and two to the bottom one would be shorter, but it fails on low frames. The test program already asks for the edges of a 40 by 20 outline with a border of 15, where the two borders do not fit above each other. With a radius of 10, the lower corners start 10 rows down, probably still inside the top edge. Intersecting the common region with each place gives the right result without a special case.

`roundedOutline` starts with the rows between the corners and then adds one rectangle for each rounded row at the top and at the bottom. `cornerInset` measures the circle at the middle of the pixel row. For a radius of 4 the exact insets are about 2.06, 0.88, 0.29 and 0.03, which round to 2, 1, 0 and 0. The loop runs once per pixel of radius, and the radius is at most the border width, so computing this on each call of `follow()` is cheap.

Take an outline at (10, 10) of 100 by 100 with a border of 15 and a radius of 4, and a top place of (10, 10, 100, 15). Today all 15 rows of that window are 100 pixels wide. With the mask, the first row starts at x 2 and is 96 wide, the second starts at x 1 and is 98 wide, and the remaining 13 rows keep the full 100. With a radius of 40 the value used is 15, because the border limits it.

With a radius of 0 the region is the outline itself, so the intersection with a place inside the outline equals that place. `edgeMask` then returns an empty region, which Qt treats as no mask. A window that was never masked has an empty `mask()` too, so the comparison in `follow()` finds no difference and `setMask` is not called. The same happens if the item has no `radius` property, because the invalid `QVariant` converts to 0.

An empty region must not arise from an intersection that contains nothing, because Qt would then show the whole window. This cannot happen for a strip of the frame's full width: the inset of the outermost row rounds to at most the radius minus 1, and the frame is at least two radii wide, so at least two pixels remain in each row. The side strips start below the top border, so a radius no larger than the border does not reach them.

The mask has to be set before `setGeometry`. A window brought in from its parking place then arrives with its corners already cut, and a window that grows is not clipped to its former size after the resize. Since a mask belongs to a particular size, it has to be computed from the current place each time, and comparing it with `edge.mask()` avoids requests when nothing has changed.

Scale factors need one more step. Qt converts the mask to device pixels when it is set, probably using the screen the window is on at that moment. An edge that moves to a screen with another scale would keep a mask of the wrong size, and part of the strip could be missing. I therefore connect `screenChanged` in the `EdgeWindow` constructor and set the same mask again there, but only if there is one.

The radius is read at the same point as the border width and colour, so it is current whenever `follow()` runs, which includes the moment the frame becomes visible. Callers need no change: the constructor and `edges()` keep their signatures, and the places are still computed from the outline and the border alone. Whether the scene's own rectangle sets a radius still has to be checked; if it does, its corners become round with this change.

A test should pin down that a frame with a radius of 0 leaves each window's `mask()` empty, and that the example with a radius of 4 gives the top window rows of 96, 98 and 100 pixels. It should also cover a radius larger than the border, and the 40 by 20 outline with a border of 15. Finally, setting the radius back to 0 and showing the frame again should clear the mask. These checks can read `QWindow::mask()`, so they do not depend on whether the platform plugin supports shaped windows.

@@ -7,18 +7,60 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QRasterWindow>
+#include <QRegion>
 #include <QScreen>
 
+#include <cmath>
 #include <functional>
 
 namespace
 {
 constexpr int s_parkGap = 64;
+
+// The outer corners' radius as the four edges can show it: within the border, so that the inner
+// corners stay square and no edge has to reach further inside, and at most half of either side.
+int drawnRadius(const QRect &outline, int border, qreal radius)
+{
+    const int most = qMin(border, qMin(outline.width(), outline.height()) / 2);
+    return qBound(0, qRound(radius), qMax(0, most));
+}
+
+// How many pixels a corner of this radius takes from either end of a row; row 0 is the outermost.
+// The circle is measured at the middle of the row.
+int cornerInset(int radius, int row)
+{
+    const qreal rise = radius - row - 0.5;
+    return qRound(radius - std::sqrt(radius * radius - rise * rise));
+}
+
+// The whole outline with its four corners rounded.
+QRegion roundedOutline(const QRect &outline, int radius)
+{
+    QRegion region(outline.adjusted(0, radius, 0, -radius)); // the rows between the corners
+    for (int row = 0; row < radius; ++row) {
+        const int inset = cornerInset(radius, row);
+        const int width = outline.width() - 2 * inset;
+        region += QRect(outline.left() + inset, outline.top() + row, width, 1);
+        region += QRect(outline.left() + inset, outline.bottom() - row, width, 1);
+    }
+    return region;
+}
+
+// The part of the shape that falls to the edge at `place`, in the edge's own coordinates; empty,
+// which means no mask, if that is all of the edge.
+QRegion edgeMask(const QRegion &shape, const QRect &place)
+{
+    const QRegion part = shape.intersected(place);
+    if (part == QRegion(place))
+        return {};
+    return part.translated(-place.topLeft());
+}
 } // namespace
 
 // One side of the frame: a plain colour, not in the way of the pointer, never focused, above
 // other windows and not managed (a tooltip-kind window is neither decorated nor listed, and
-// does not keep the program alive when the scene closes).
+// does not keep the program alive when the scene closes). Rounded corners are cut off by the
+// window's mask: that needs no compositor, and holds for the window's background as well.
 class EdgeWindow : public QRasterWindow
 {
 public:
@@ -26,6 +68,13 @@
     {
         setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
             | Qt::WindowDoesNotAcceptFocus);
+        // The window system has the mask in device pixels: on a screen with another scale it
+        // has to be given anew.
+        connect(this, &QWindow::screenChanged, this, [this] {
+            const QRegion current = mask();
+            if (!current.isEmpty())
+                setMask(current);
+        });
     }
     QColor colour;
     std::function<void()> drawn;
@@ -93,6 +142,9 @@
     const int border = QQmlProperty::read(m_frame, QStringLiteral("border.width")).toInt();
     QColor colour = QQmlProperty::read(m_frame, QStringLiteral("border.color")).value<QColor>();
     const std::array<QRect, 4> places = edges(outline, border);
+    // One shape for the whole frame: in a low frame a corner may span the top and the bottom edge.
+    const qreal wanted = QQmlProperty::read(m_frame, QStringLiteral("radius")).toReal();
+    const QRegion shape = roundedOutline(outline, drawnRadius(outline, border, wanted));
 
     int brought = 0;
     for (size_t i = 0; i < m_edges.size(); ++i) {
@@ -110,6 +162,10 @@
             edge.colour = colour, edge.update();
             setWindowBackground(&edge, colour);
         }
+        // Before the move, so that the edge arrives with its corners already cut.
+        const QRegion mask = edgeMask(shape, places[i]);
+        if (edge.mask() != mask)
+            edge.setMask(mask);
         if (edge.geometry() != places[i])
             edge.setGeometry(places[i]);
         if (!edge.isVisible())
